`set`, `haveown` and `havecommon` each handle one variable per call, so an object that needs `x`, `y` and `z` at the same starting value takes three nearly identical instructions. Let these three primitives also accept a list of names, as in `haveown [x y z] 0`, and give the value to each named variable in list order. If the list is empty or holds something that is not a word, raise the "expect word" error; an empty word in the list is refused too. Such a bad name must leave the variables untouched. A single word must work as it does today.

Today `LogoSet`, `LogoHaveOwn` and `LogoHaveCommon` share one shape. Each turns its `name` input into exactly one `tNameCode` through `AssignedCode`, then makes exactly one call: `SetVar`, `SetOrCreateVar` or `DefineVar`. Nothing in them looks inside a list. For `haveown [x y z] 0` the whole list goes to `AssignedCode` as if it were a single name. `tLogoList` declares no `NameCode` of its own, so the call probably ends in the root's error. Whatever the root does, three variables are never created.

The need is convenience at the level of Logo code. Setting up an object usually means several variables with the same initial value, and a list is the natural way to write several names in this language. I limit this to the three primitives that work on the current object, because that is where the repetition occurs.

I don't want to teach `AssignedCode` about lists. It returns one code and is forced inline for the common case of a quoted name, and other assigning primitives probably depend on both properties. Instead I put a small template, `ForEachAssignedCode`, on top of it. It takes the name input and a callable, and runs the callable once per code. A non-list goes straight to `AssignedCode` and one call, so no vector is built for it, and nil still reaches the same check as before. The three primitives then differ only in the lambda they pass.

For a list, I read the codes into a `std::vector` before the first assignment. Assigning while walking would be shorter, but `haveown [x [y] z] 0` would then create `x` and fail on the second item, leaving the object half set up. With the names read first, the nested list raises `erExpectWord` with that item as the culprit, and neither `x` nor `z` is touched. An empty word inside the list goes through `AssignedCode` like a lone one, so it is refused under the same rule, also before anything is assigned. This covers bad names only. If `set [x y] 5` meets an object that has `x` but no `y`, `x` is already assigned when `SetVar` probably raises for `y`, just as with two separate `set` calls.

An empty list needs a decision. Treating it as "nothing to do" would silently hide a mistake, such as a name list that was computed wrongly. I raise `erExpectWord` with the list itself, which fits a primitive that needs at least one name.

`set` needs one more precaution. Assigning a property may run a setter, and that could probably affect which object is current, or whether it still exists. Keeping one `object` pointer across the loop would therefore be fragile. I move the body into `SetVarHere`, which asks `CurrentObject()` again for each name, so a list behaves like the same number of separate calls. The other two already call `CurrentMultiObject()` at the point of use, and inside the lambda that also happens once per name. For a single word the order is unchanged: the name is checked first, then the object.

Under the present lines, `haveown "x 0` produces one code and one `SetOrCreateVar` call, and it does the same under the new ones. `haveown [x y z] 0` goes from one `AssignedCode` call on the list to three codes and three `SetOrCreateVar` calls, in the order `x`, `y`, `z`. The same value is handed to each call. I expect that to be safe, since storing one value in several variables is already possible with separate instructions, but it still has to be checked for numbers that come from the pools.

Tests should pin down a list of several names for each of the three primitives, including that changing one variable afterwards leaves the others at their old value. They should also cover the empty list, a nested list and an empty word in second position, and assert that the first name was not assigned in the last two cases. A plain quoted name and a one-item list such as `[x]` should give the same result.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/errors/Errors.h"
 #include "core/eval/CodeBlock.h"
@@ -46,6 +47,24 @@
       return code;
   }
   return AssignedCodeSlow(name);
+}
+
+// Calls assign with the code of a word, or with the code of each word of a list in order. A
+// list is read whole before the first call, so a bad name in it leaves the variables alone.
+template <class F>
+void ForEachAssignedCode(tlogoobject* name, F&& assign) {
+  tLogoList* list = tLogoList::Cast(name);
+  if (!list) {
+    assign(AssignedCode(name));
+    return;
+  }
+  if (list->IsEmpty()) RaiseValue(erExpectWord, name);
+  std::vector<tNameCode> codes;
+  for (tLogoList* c = list; c; c = c->rest) {
+    if (!c->first || !c->first->IsWord()) RaiseValue(erExpectWord, c->first);
+    codes.push_back(AssignedCode(c->first));
+  }
+  for (const tNameCode code : codes) assign(code);
 }
 
 tlogoobject* CurrentObject() {
@@ -152,13 +171,18 @@
   ReleaseOnProcessLast(held);
 }
 
-tlogoobject* LogoSet(void*, tlogoobject* name, tlogoobject* value) {
-  const tNameCode code = AssignedCode(name);
+// Asks for the current object at each name of a list: a setter may have run for the one before.
+void SetVarHere(tNameCode code, tlogoobject* value) {
   tlogoobject* object = CurrentObject();
   if (tmultiobject* m = AsMultiObject(object))
     m->SetVar(code, value);
   else
     WorldServices().SetVar(object, code, value);
+}
+
+// set, haveown and havecommon take one name or a list of names, which all get the value.
+tlogoobject* LogoSet(void*, tlogoobject* name, tlogoobject* value) {
+  ForEachAssignedCode(name, [&](tNameCode code) { SetVarHere(code, value); });
   return nullptr;
 }
 
@@ -170,14 +194,14 @@
 }
 
 tlogoobject* LogoHaveOwn(void*, tlogoobject* name, tlogoobject* value) {
-  const tNameCode code = AssignedCode(name);
-  CurrentMultiObject()->SetOrCreateVar(code, value);
+  ForEachAssignedCode(
+      name, [&](tNameCode code) { CurrentMultiObject()->SetOrCreateVar(code, value); });
   return nullptr;
 }
 
 tlogoobject* LogoHaveCommon(void*, tlogoobject* name, tlogoobject* value) {
-  const tNameCode code = AssignedCode(name);
-  CurrentMultiObject()->DefineVar(code, value);
+  ForEachAssignedCode(name,
+                      [&](tNameCode code) { CurrentMultiObject()->DefineVar(code, value); });
   return nullptr;
 }
 
